When gangsters are not paired mutually, turning one aggressive leaves wrong state on others. If A's partner is B and B's partner is C, bumping A marks C with SupportEnemy although C stays calm, so when C is bumped later it never brings its own partner. A partner that is already aggressive also goes through the whole change a second time.

SupportEnemy should be set only on a gangster that turns in that same change, and an already aggressive partner should be left alone, with the bumped gangster marked as if it had no partner. Mutual pairs, self-paired and unpaired gangsters must behave as now.

ActivateAggressiveMode walks from the bumped gangster to its partner in at most two passes. Each pass calls DrawGun with the current gangster's partner, and DrawGun sets SupportEnemy on whatever it receives. The loop then reads SupportEnemy on the current gangster to decide whether to stop. So one flag does two jobs: it records who was brought in as a support, and it ends the loop.

That works when the pair is mutual, because the second pass marks the gangster that started the change. It goes wrong when PairGangster points onward. Take A paired with B, B with C, and C with D, all calm, and bump A. The first pass draws A's gun and marks B. The second pass draws B's gun, marks C and returns. C now has SupportEnemy true and CollisionDetected false, so it is marked as a support in a change it took no part in.

The damage appears when C is bumped. ManualCollision lets it through, since CollisionDetected is false. The first pass draws C's gun and marks D, then finds C's SupportEnemy already true and returns. D never draws its gun, and D now carries the same stale mark, so the fault moves one step further along the chain. With the new lines, bumping A leaves C unmarked. Bumping C then draws C's gun, marks D, sets D's CollisionDetected and draws D's gun.

The second weakness is that the loop never looks at the partner's CollisionDetected before continuing. In the same chain, bump B first, so that B and C turn. Then bump A. Today A draws its gun, marks B, and the second pass runs DrawGun on B again, which calls SetEnabled(true) on its gunman once more and marks C again. If something has switched that gunman off in the meantime, for example because the gangster has died, the repeat would probably switch it back on. With the new lines A draws its gun alone and B is not touched.

Both faults come from choosing the gangster to mark without asking whether it is turning, so I make that choice explicit before anything is drawn. The support is the partner, unless the partner is already aggressive or this gangster is itself a support. Without a support, DrawGun receives this gangster, which is what already happens when no partner exists. With one, this gangster draws and marks it, CollisionDetected is set on it, and it draws in turn. Two steps written out are clearer than a loop whose exit depends on a side effect of the call inside it.

The second DrawGun call still needs an object to mark. If the support's partner is this gangster, I pass this gangster, so a mutual pair ends with both marked, as it does today. I considered dropping that return mark, because the bumped gangster is not really a support. However, SupportEnemy is a published field that the state snapshot can show, so changing it for the ordinary pair would be a visible difference nobody needs. If the support's partner is anyone else, or missing, I pass the support itself. It is already marked, so nothing new is written.

Self-pairing needs no branch of its own. ManualCollision sets CollisionDetected before it calls ActivateAggressiveMode, so a gangster paired with itself looks like an already aggressive partner and takes the path where it draws once and marks itself. That result matches the present one, but it now depends on the order of the two statements in ManualCollision, so a comment there says so. An unpaired gangster reaches the same path through the null pointer.

I keep the rule that a gangster with SupportEnemy already set does not call its partner. Removing the check would also let C call D, but it would leave the false mark in place and change what a support does. One detail differs here: such a gangster used to mark its partner before stopping, even a calm one, and now it marks only itself. Whatever resets a gangster after its death presumably clears both flags. That still has to be checked, but this change does not depend on it.

The signature of DrawGun stays, because it is declared in the header and the header does not need to change. EnemyHealth calls ManualCollision, which keeps its guard and its meaning. The description at the top of the file says that the mark is what ends the chain. That stops being true, so I reword it, and I note beside the assignment in DrawGun which gangster may be passed.

A test should build the chain of four, bump A, and check that C has neither flag set; then bump C and check that D has both. A second test should bump B, disable B's gunman, bump A, and check that the gunman stays disabled, B's SupportEnemy stays false and A's is true. Mutual, self-paired and unpaired gangsters deserve one check each on both flags, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a gangster and its partner on the player, after a bump or a call to ManualCollision.
- * CollisionDetected lets the change start once; ActivateAggressiveMode then runs DrawGun on this
- * gangster and, unless it is itself a support, on the partner. DrawGun marks the partner through
- * SupportEnemy, and that mark is what ends the chain.
+ * CollisionDetected lets the change start once for each gangster. ActivateAggressiveMode runs
+ * DrawGun on this gangster and then on its partner, if the partner is still calm and this gangster
+ * is not itself a support. DrawGun sets SupportEnemy, and that mark goes only to a gangster that
+ * turns in the same change: where pairs run on from one gangster to the next, the one after the
+ * support stays calm and unmarked.
  */
 #include "population/AggressiveHitDetector.h"
 
@@ -22,6 +24,8 @@
 
 void AggressiveHitDetector::ManualCollision() {
     if (CollisionDetected) return;
+    // Set before the change starts: ActivateAggressiveMode leaves out a partner that has it set,
+    // and so a gangster paired with itself does not turn twice.
     CollisionDetected = true;
     ActivateAggressiveMode();
 }
@@ -33,22 +37,28 @@
 }
 
 void AggressiveHitDetector::ActivateAggressiveMode() {
-    // The gangster, then its partner as its support: at most two passes.
-    AggressiveHitDetector* g = this;
-    for (int pass = 0; pass < 2 && g; ++pass) {
-        AggressiveHitDetector* partner = g->Partner();
-        // A gangster without a partner stands in for its own, so DrawGun has a valid object to
-        // mark.
-        g->DrawGun(partner ? *partner : *g);
-        // For a pair A and B, the first pass draws A's gun and marks B; the second draws B's and
-        // stops here on B's mark. A gangster paired with itself has just been marked, so it stops
-        // after one pass.
-        if (g->SupportEnemy || !partner) return;
-        // A later bump into the partner then finds it already aggressive and does not start the
-        // change again.
-        partner->CollisionDetected = true;
-        g = partner;
+    // Only a calm partner comes along. An aggressive one has been through DrawGun already, and a
+    // second call would replay the draw and wake its gunman again.
+    AggressiveHitDetector* support = Partner();
+    if (support && support->CollisionDetected) support = nullptr;
+    // A support does not call a support of its own.
+    if (SupportEnemy) support = nullptr;
+    if (!support) {
+        // Nobody else turns, so this gangster stands in for its partner and DrawGun has a valid
+        // object to mark.
+        DrawGun(*this);
+        return;
     }
+
+    DrawGun(*support);
+    // A later bump into the support then finds it already aggressive and does not start the
+    // change again.
+    support->CollisionDetected = true;
+    // In a mutual pair the support marks this gangster in return. A support paired with a third
+    // gangster keeps the mark to itself: the third stays calm, and a mark would stop it from
+    // calling its own partner when it is bumped later.
+    const bool mutual = support->Partner() == this;
+    support->DrawGun(mutual ? *this : *support);
 }
 
 void AggressiveHitDetector::DrawGun(AggressiveHitDetector& partner) {
@@ -71,6 +81,8 @@
         gunman->SetEnabled(true);
     }
 
+    // `partner` may be this gangster itself. It is always one that turns in the current change,
+    // never one that stays calm (see ActivateAggressiveMode).
     partner.SupportEnemy = true;
     if (GameObject* danger = DangerCanvas.get()) danger->SetActive(false);
     if (ParentPool* pool = GetComponent<ParentPool>())
